The save-and-load coverage for GameStatsComponent stores one true flag and one id, then looks them up in the loaded object. A load that dropped flags which were added but are still false would pass, as would one that reordered entries or mixed ids between stats types. A lost false entry matters because the player's flag could then be set after a reload when it could not before. Please extend the tests so that a false flag keeps its entry across a load, ids stay under their own type, and both stores come back in insertion order and pack to the same bytes again.

The present save test sets HasGear, stores id 7 under HasGotItem, packs the component and reads a new object from the bytes. It then expects HasGear to be true, HasSlew to be false and id 7 to be found. That proves the two stores reach the new object at all, but it leaves several ways for a load to go wrong unnoticed.

The first gap is the false entry. GetBool returns false both for a flag that has no entry and for a flag whose entry holds false, so the HasSlew check cannot tell the two apart, and HasSlew is never added in that test anyway. The distinction has consequences, because SetBool only sets entries it adds. If TryAddBool stores HasRate as false and a load loses that entry, the next SetBool makes HasRate true, whereas without the load it would stay false. With the present checks such a load passes.

To pin this down, I add HasRate with TryAddBool alone, reload, and look the key up directly with Find on boolDict. The pointer must not be null and the value behind it must be false. After that, TryAddBool on the loaded object must return false and SetBool must leave HasRate false. The direct lookup shows that the entry exists, and the two calls show that it still has its effect. For a loader that drops false entries, Find would give null and the test would stop at that assertion.

The second gap is the type under which an id is stored. The present test asks for id 7 only under HasGotItem, the type it was stored for, so a load that put every id under every type would still answer true. Asking for id 7 under HasEquipWeapon and expecting false closes that in one line. It fits best in the existing test, which already has the right data.

The third gap is order. One flag and one id have only one possible order, so nothing about order can be observed. OrderedDict and OrderedHashSet exist so that a file read and written again keeps its bytes, and their equality operators compare entries in sequence. I therefore use data whose insertion order differs from numeric order: HasGear (20) before HasEnterRace (5) before HasRate (1), and id 1102 before 1101. A loader that sorted its keys would give 1, 5, 20 instead of 20, 5, 1, and the comparison of the two boolDict objects would fail. I also store 1101 under HasEquipWeapon, so that existDict holds two sets that share an id.

Besides comparing the stores, I compare the packed bytes of the loaded object with those of the first one. The fixture base has ExpectRoundTrip, which also checks that the bytes repeat, but it wants the expected record written out as a byte vector. That would tie these tests to the exact encoding, when the concern here is only what survives a load. Comparing two Serialize results needs no literal bytes. I write the store comparisons as EXPECT_TRUE on operator==, so they do not depend on how the test library prints these containers.

Three tests now need the same pack-and-read step, so I put it in the fixture as Reloaded, which returns a Ref to the new object. Each test keeps its own ASSERT_TRUE on the result, because a fatal assertion inside a helper would only leave the helper and not the test. The original component stays untouched in stats, which lets the order test compare both sides.

The opening comment says that the last test does the packing and reading. That stops being true once several tests do it, so I reword it and mention the false entries and the order. The calls on the loaded object, which is not attached to any parent, only meet a flag that already has an entry, so they should leave boolDict as it is. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * functions. Flags live in boolDict, and SetBool leaves an existing entry alone, so after a bare
  * TryAddBool the flag has to be removed with ResetBool before it can become true. Ids live in
  * existDict as one set for each stats type, so an id stored for one type does not show up under
- * another. The last test packs the component to bytes and reads both stores back from a new
- * object.
+ * another. The tests that save and load pack the component to bytes and read the stores back from
+ * a new object: a flag that was added but is still false keeps its entry there, and the entries
+ * keep the order in which they were added.
  */
 #include "../BlocksTestSupport.h"
 #include "blocks/values/GameStatsComponent.h"
@@ -23,6 +24,11 @@
         BlocksFixture::SetUp();
         stats = NewPlayer().AddComponent<GameStatsComponent>();
     }
+    // A new object read from the packed bytes of `stats`, which itself stays as it is.
+    Ref<GameStatsComponent> Reloaded() const {
+        return PackHelper::Deserialize<GameStatsComponent>(PackHelper::Serialize(*stats));
+    }
+
     GameStatsComponent* stats = nullptr;
 };
 
@@ -49,6 +55,20 @@
     EXPECT_TRUE(G::GetBool(*stats, GameStatsType::HasRate));
 }
 
+TEST_F(GameStatsTest, FalseFlagKeepsItsEntryAfterLoad) {
+    EXPECT_TRUE(G::TryAddBool(*stats, GameStatsType::HasRate));
+    Ref<GameStatsComponent> back = Reloaded();
+    ASSERT_TRUE(back);
+    // GetBool gives false for a missing entry too, so the entry itself is looked up.
+    const bool* rate = back->boolDict.Find(static_cast<int32_t>(GameStatsType::HasRate));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(*rate);
+    // The loaded entry still keeps SetBool from setting the flag.
+    EXPECT_FALSE(G::TryAddBool(*back, GameStatsType::HasRate));
+    G::SetBool(*back, GameStatsType::HasRate);
+    EXPECT_FALSE(G::GetBool(*back, GameStatsType::HasRate));
+}
+
 TEST_F(GameStatsTest, IdSetsPerType) {
     EXPECT_FALSE(G::GetExist(*stats, GameStatsType::HasGotItem, 1101));
     G::SetExist(*stats, GameStatsType::HasGotItem, 1101);
@@ -64,11 +84,28 @@
 TEST_F(GameStatsTest, FlagsAndIdsSurviveSaveAndLoad) {
     G::SetBool(*stats, GameStatsType::HasGear);
     G::SetExist(*stats, GameStatsType::HasGotItem, 7);
-    Ref<GameStatsComponent> back = PackHelper::Deserialize<GameStatsComponent>(PackHelper::Serialize(*stats));
+    Ref<GameStatsComponent> back = Reloaded();
     ASSERT_TRUE(back);
     EXPECT_TRUE(G::GetBool(*back, GameStatsType::HasGear));
     EXPECT_FALSE(G::GetBool(*back, GameStatsType::HasSlew));
     EXPECT_TRUE(G::GetExist(*back, GameStatsType::HasGotItem, 7));
+    EXPECT_FALSE(G::GetExist(*back, GameStatsType::HasEquipWeapon, 7));
+}
+
+TEST_F(GameStatsTest, LoadKeepsInsertionOrderAndBytes) {
+    // Added in descending order, so that a load which sorts the keys or ids is noticed.
+    G::SetBool(*stats, GameStatsType::HasGear);
+    G::SetBool(*stats, GameStatsType::HasEnterRace);
+    G::TryAddBool(*stats, GameStatsType::HasRate);
+    G::SetExist(*stats, GameStatsType::HasGotItem, 1102);
+    G::SetExist(*stats, GameStatsType::HasGotItem, 1101);
+    G::SetExist(*stats, GameStatsType::HasEquipWeapon, 1101);
+    Ref<GameStatsComponent> back = Reloaded();
+    ASSERT_TRUE(back);
+    // Equality of the stores includes the order of their entries.
+    EXPECT_TRUE(back->boolDict == stats->boolDict);
+    EXPECT_TRUE(back->existDict == stats->existDict);
+    EXPECT_EQ(PackHelper::Serialize(*back), PackHelper::Serialize(*stats));
 }
 
 } // namespace
